The reconnect soak misbehaves on unusual reconnection delays. A `max_delay_ms` of 0 can make a cycle divide by zero, and a long-stop delay of 0 can leave the run looping without end. Very large delays turn into far too short waits, and with the long stop switched off, a long `first_delay_ms` can outlast the check after the log-out, which then proves nothing. A zero delay that a requested step needs should give a fault naming the option before the platform starts. The waits should hold for large and long delays. Results with the default options must stay the same.

The soak takes its delays from the options and computes with them in four places: the pause before the second kill in `Cycle`, the list of retry times in `AttemptTimes`, the reconnection bound after the long stop, and the wait in `LogOutWhileAway`. Each of these assumes a delay of ordinary size. The only trace of that assumption is a comment in `Cycle`, which says that the modulus requires `max_delay_ms` to be above 0, while nothing there enforces it.

Zero is the worst case. In `Cycle` the pause is `(index * 37) % (2 * static_cast<int>(options_.max_delay_ms))`, so a `max_delay_ms` of 0 is an integer division by zero and probably ends the whole process. No result comes back then, although a soak is supposed to report what went wrong as fault texts.

In `AttemptTimes` a zero does not crash but never finishes. The loop runs while `t <= until_ms`, adds `delay` to `t`, appends, and sets `delay` to the smaller of its double and `max_ms`. If `first_ms` is 0, the delay stays 0 and `t` stays 0. If `first_ms` is 5000 and `max_ms` is 0, `t` reaches 5000 and stays there, which is still within a limit of 61000. Either way the vector grows until memory runs out.

Large values fail more quietly. A caller who wants delays without a practical cap may well pass the largest unsigned value, 4294967295. The bound `options_.long_max_delay_ms + 5000` is unsigned arithmetic, so it wraps round to 4999 and the soak expects a client with a huge longest delay to be back within five seconds. In `Cycle` the same value, cast to `int`, normally becomes -1, the divisor becomes -2, and cycle 5 pauses for 185 % -2, that is 1 ms, where 185 ms is meant.

The log-out check has a related gap. It waits for `long_first_delay_ms` plus 2000 ms and claims to be past the retry that was due, whichever delays the client had. With the long stop switched off, the client still has the delays of the cycles. With `first_delay_ms` at 8000 and `long_first_delay_ms` at 5000, the wait ends after 7000 ms, before the retry at 8000 ms would come. A client that wrongly kept retrying would pass. Taking the larger of the two first delays gives 10000 ms, and with the defaults of 100 and 5000 it remains 7000 ms.

I treat zero and large values differently. A zero delay gives the retry schedule no meaning, so I prefer to refuse it rather than replace it with 1 and let the caller believe that the requested delay was tested. Large delays are legitimate, so they only need arithmetic that holds them. The divisor in `Cycle` becomes a `qint64`, and the two sums go through one helper that adds in 64 bits and stops at the largest `int`, because the waiting functions take an `int`. For 4294967295 the reconnection bound is then 2147483647 ms. That is very patient if the client never returns, but it follows from the cap the caller asked for.

The refusal must not hit options that work now. `max_delay_ms` is used as a divisor only in a cycle that kills while the client connects, and the first such cycle has the number `kill_while_connecting_every`. A run with fewer cycles, or with that case set to 0, may therefore keep a zero there. The long delays matter to `AttemptTimes` only when `long_stop_ms` is above 0, so a soak without the long stop may leave them at 0. I leave a longest delay below the first one alone, because the loop still ends with it and I would have to check how the client treats such a pair.

The check belongs at the start of `Run`, before the platform starts. Refusing inside the steps would report a bad long-stop delay only after all cycles had run. Each unusable option gets its own fault, so a caller who set both long delays to 0 learns of both at once. This is a second way out that skips `ReadJournal`, so the comment there, which speaks of the only one, has to change with it.

The callers in the bench program and in the soak test pass an options struct and take back the result, and that contract is unchanged. With the default options the pause in cycle 5 is still 185 ms, the reconnection bound is still 30000 ms and the log-out wait is still 7000 ms, so their runs should take the same course.

A test should pin down the refusals first, since they need no server: `max_delay_ms` at 0 with the default cycles must return one fault that names the option, with `cycles` still 0, and both long delays at 0 must return two. It should also show that zero long delays are accepted when `long_stop_ms` is 0. The 10000 ms log-out wait costs real time, so I would cover it with a single short run of one or two cycles.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "veloraedu.pb.h"
@@ -89,6 +90,15 @@
     return QByteArray(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// A wait that outlasts a delay by a margin. The sum is taken in 64 bits, because a very long delay
+// would wrap round to a short wait in unsigned arithmetic. The waiting functions take an int, so
+// the result stops at the largest one.
+int WaitPast(unsigned delay_ms, int margin_ms)
+{
+    const qint64 wait_ms = static_cast<qint64>(delay_ms) + margin_ms;
+    return static_cast<int>(std::min<qint64>(wait_ms, std::numeric_limits<int>::max()));
+}
+
 // The retry times of a client whose connection was lost at 0 (each attempt
 // failing at once), up to the first one after `until_ms`.
 QVector<qint64> AttemptTimes(unsigned first_ms, unsigned max_ms, qint64 until_ms)
@@ -99,6 +109,8 @@
     QVector<qint64> times;
     qint64 t = 0;
     qint64 delay = first_ms;
+    // Ends only because both delays are above 0, which Soak::DelaysUsable sees to: with a delay of
+    // 0 the time would stand still.
     while (t <= until_ms) {
         t += delay;
         times.append(t);
@@ -155,6 +167,7 @@
 private:
     void Fault(const QString& text) { result_.faults.append(text); }
     bool WaitFor(const std::function<bool()>& done, int bound_ms, const QString& what);
+    bool DelaysUsable();
     bool BothConnected() const;
     bool Settled() const;
     void Post(int count);
@@ -288,9 +301,10 @@
         // handshakes; a different moment in every such cycle.
         Post(options_.posted_after_restart);
         // With a longest delay of 800 ms the wait is taken modulo 1600: cycle 5 waits 185 ms,
-        // cycle 10 waits 370 and cycle 45 wraps round to 65. The modulus requires max_delay_ms to
-        // be above 0.
-        QTest::qWait((index * 37) % (2 * static_cast<int>(options_.max_delay_ms)));
+        // cycle 10 waits 370 and cycle 45 wraps round to 65. DelaysUsable has made sure that
+        // max_delay_ms is above 0 here; 64 bits hold twice the longest delay an option can give.
+        const qint64 span_ms = 2 * static_cast<qint64>(options_.max_delay_ms);
+        QTest::qWait(static_cast<int>((index * 37) % span_ms));
         platform_->Kill();
         if (!platform_->Restart()) {
             Fault(QStringLiteral("the platform did not restart twice in cycle %1").arg(index));
@@ -361,7 +375,7 @@
     result_.long_stop_least_attempts = 2 * due_before(options_.long_stop_ms - 1000);
     result_.long_stop_expected_attempts = 2 * due_before(options_.long_stop_ms + 1000);
     // Once the server is back, the next attempt comes within the longest delay.
-    result_.long_reconnect_bound_ms = options_.long_max_delay_ms + 5000;
+    result_.long_reconnect_bound_ms = WaitPast(options_.long_max_delay_ms, 5000);
     QElapsedTimer back;
     back.start();
     if (!platform_->Restart()) {
@@ -401,8 +415,10 @@
                    platform_->ConnectedClients(QStringLiteral("/edu")) >
                0;
     };
-    // Past the retry that was due, whichever delays the client had.
-    if (QTest::qWaitFor(connected, static_cast<int>(options_.long_first_delay_ms) + 2000))
+    // Past the retry that was due, whichever delays the client had: those of the cycles when there
+    // was no long stop, otherwise the long ones.
+    const unsigned first_delay_ms = std::max(options_.first_delay_ms, options_.long_first_delay_ms);
+    if (QTest::qWaitFor(connected, WaitPast(first_delay_ms, 2000)))
         Fault(QStringLiteral("a connection was made after the log-out"));
 }
 
@@ -565,10 +581,32 @@
                   .arg(result_.bullets_received));
 }
 
+// Refuses a delay of 0 where a step would divide by it or never end. Each option is checked only
+// if the step that computes with it will run, so a soak without that step may leave it at 0.
+bool Soak::DelaysUsable()
+{
+    const auto need = [this](unsigned delay_ms, const QString& option, const QString& step) {
+        if (delay_ms == 0)
+            Fault(QStringLiteral("%1 is 0, but %2 needs a delay above 0").arg(option, step));
+    };
+    // The first cycle that kills while connecting has the number kill_while_connecting_every.
+    if (options_.kill_while_connecting_every > 0 && options_.cycles >= options_.kill_while_connecting_every)
+        need(options_.max_delay_ms, QStringLiteral("max_delay_ms"),
+             QStringLiteral("the kill while connecting"));
+    if (options_.long_stop_ms > 0) {
+        const QString step = QStringLiteral("the long stop");
+        need(options_.long_first_delay_ms, QStringLiteral("long_first_delay_ms"), step);
+        need(options_.long_max_delay_ms, QStringLiteral("long_max_delay_ms"), step);
+    }
+    return result_.faults.isEmpty();
+}
+
 ReconnectSoakResult Soak::Run()
 {
-    // The only way out that skips ReadJournal, as there is nothing to judge without a running
-    // platform.
+    // This way out and the next one skip ReadJournal, as there is nothing to judge without a
+    // running platform.
+    if (!DelaysUsable())
+        return result_;
     if (!journal_dir_.isValid() || !platform_->Start()) {
         Fault(QStringLiteral("the platform did not start"));
         return result_;
